The date test in the CLI JSON tests compares IsoUtc with the C library for 200,000 random file times. For each one, the expected text goes through strftime and comes back as a newly built std::string, so much of the loop's work goes into preparing the expectation and not into the code under test. Make that loop cheaper without weakening it: the same seed, the same number of dates, and gmtime_r still deciding the calendar. The cheaper expected text must itself be checked against strftime, including the five-digit year 60056.

The hot path here is the loop that runs 200,000 times in the date test. Each pass draws a file time, calls IsoUtc, calls LibcIsoUtc and compares the two strings. IsoUtc is the subject of the test, so its cost has to stay. The cost of LibcIsoUtc is the part I can reduce, because it only prepares the expected value.

LibcIsoUtc does three things per call. It converts the file time to a time_t and asks gmtime_r for the calendar fields, it has strftime interpret the format "%Y-%m-%dT%H:%M:%SZ", and it returns the char buffer as a std::string. Only the first step carries independent knowledge: leap years, century rules and month lengths all come from gmtime_r. The strftime step places six numbers between fixed separators. The last step copies 20 characters for a four-digit year, and libstdc++ stores at most 15 characters inside the string object, so with that library every expected text also costs a heap allocation.

I want to keep gmtime_r on every date and drop the other two costs from the loop. The conversion to std::tm moves into a small function, LibcUtc, which both forms of the reference share, so the epoch shift of 11644473600 seconds is written once for them. LibcIsoUtc keeps its signature, its "?" answer and its strftime call. Next to it, LibcIsoText writes the same fields into a buffer it owns and returns a std::string_view of them.

There are easier ways to save time, and I reject them. Fewer iterations or a narrower range would make the test faster by testing less. Remembering the date part per day does not help either: the modulus 2650467743990000000 spans about three million days, so 200,000 random draws rarely hit the same day twice. Comparing std::tm fields with numbers parsed out of the IsoUtc result would drop the check on the separators and the zero padding, unless I added that check separately. Comparing whole texts is simpler and stays as strict.

The year needs some care. File times count from 1601, so the year always has at least four digits and std::to_chars can write it without padding. It must not be cut to four digits, because the largest file time falls in the year 60056. For the other five fields a helper writes a separator and exactly two digits. The buffer stays at 64 characters, which is ample even for a five-digit year, whose text has 21 characters.

Take the day 2024-02-29 from the fixed list, with 86399 seconds added. At present strftime produces "2024-02-29T23:59:59Z" and LibcIsoUtc returns it as a std::string. With LibcIsoText, gmtime_r gives tm_year 124, tm_mon 1, tm_mday 29 and the time 23:59:59. The code writes 2024, then -02, -29, T23, :59, :59 and Z, so the text is identical. The text is identical again for ~0ull, where to_chars writes 60056 and the remaining fields follow in the same way.

Replacing strftime in the loop raises one fair objection: a mistake in my own formatting would become part of the expectation. Such a mistake could hardly pass unnoticed, since IsoUtc would have to make the same one, but I prefer to pin the formatter directly. The fixed days, file time 1 and ~0ull are therefore compared in the new form too, and LibcIsoUtc still judges the fixed days and ~0ull against IsoUtc as it does now. In the random loop, every thousandth date also goes through strftime, which makes 200 calls instead of 200,000.

I also want a separate test that involves only the two reference forms, so that a failure there points at the test's helper and not at IsoUtc. It starts at the first file time and moves on by one day, one hour, one minute and one second, which is 90061 seconds, for 400 steps. The first 60 steps already pass through every value of the seconds and the minutes, and the first 24 through every hour. The whole walk covers a little over 415 days, so it also passes through all twelve months. That exercises each two-digit field, including values below ten that need the leading zero.

The returned std::string_view points into the LibcIsoText object, so it is valid only until the next call on that object. In the loop, the view is taken once per pass and used before the next call, and LibcIsoUtc has a buffer of its own, so the sampled comparison cannot overwrite it. GoogleTest can compare a std::string with a std::string_view through the standard operator==, and it copies nothing when the two are equal. The comment on the class states this lifetime.

The fixed-day loop calls IsoUtc twice for the same file time, once for the full text and once for its first ten characters. With another comparison joining it, I keep the result in a local variable. That saves almost nothing over ten days, but it makes clear that all the comparisons judge the same string. The random generator keeps its seed 7 and is drawn from once per pass, so the loop sees exactly the dates it sees today.

The new code needs charconv for std::to_chars and string_view for the return type, and I name the headers for the fixed-width integers, std::size_t and std::string as well. Nothing outside the test changes: IsoUtc keeps returning a std::string, and whatever allocation that involves remains in the loop. I claim no particular speed-up, because I have not measured one. What the code does show is that each pass loses one format interpretation and one std::string, apart from the 200 sampled passes.

@@ -2,9 +2,14 @@
 // bytes a file name can hold, and dates agree with the C library's UTC calendar.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cli/catalogue_common.h"
 #include "cli/json.h"
@@ -12,18 +17,55 @@
 namespace sorvani::cli {
 namespace {
 
+// The C library's calendar fields of a file time; false when it has none.
+bool LibcUtc(std::uint64_t fileTime, std::tm& utc) {
+  auto t = static_cast<std::time_t>(static_cast<std::int64_t>(fileTime / 10000000) - 11644473600ll);
+  return gmtime_r(&t, &utc) != nullptr;
+}
+
 std::string LibcIsoUtc(std::uint64_t fileTime) {
-  auto t = static_cast<std::time_t>(static_cast<std::int64_t>(fileTime / 10000000) - 11644473600ll);
   std::tm utc{};
-  if (!gmtime_r(&t, &utc)) return "?";
+  if (!LibcUtc(fileTime, utc)) return "?";
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
 }
 
+// The text of LibcIsoUtc for long loops: the C library still gives the fields, but they are
+// written without strftime and without a string per date. A view lasts until the next Of.
+class LibcIsoText {
+ public:
+  std::string_view Of(std::uint64_t fileTime) {
+    std::tm utc{};
+    if (!LibcUtc(fileTime, utc)) return "?";
+    // File times start in 1601, so the year never needs a leading zero.
+    char* end = std::to_chars(m_text, m_text + sizeof m_text, utc.tm_year + 1900).ptr;
+    end = PutPair(end, '-', utc.tm_mon + 1);
+    end = PutPair(end, '-', utc.tm_mday);
+    end = PutPair(end, 'T', utc.tm_hour);
+    end = PutPair(end, ':', utc.tm_min);
+    end = PutPair(end, ':', utc.tm_sec);
+    *end++ = 'Z';
+    return {m_text, static_cast<std::size_t>(end - m_text)};
+  }
+
+ private:
+  // Writes `separator` and two digits; returns the position after them.
+  static char* PutPair(char* at, char separator, int value) {
+    at[0] = separator;
+    at[1] = static_cast<char>('0' + value / 10);
+    at[2] = static_cast<char>('0' + value % 10);
+    return at + 3;
+  }
+
+  char m_text[64] = {};
+};
+
 TEST(CliJson, DatesAgreeWithTheCLibraryAcrossTheWholeRange) {
   EXPECT_EQ(IsoUtc(0), "");
   EXPECT_EQ(IsoUtc(1), "1601-01-01T00:00:00Z");
+  LibcIsoText reference;
+  EXPECT_EQ(reference.Of(1), "1601-01-01T00:00:00Z");
   // Leap days of the century rules, and the edges of years and 400-year cycles.
   for (const char* day : {"1700-02-28", "1700-03-01", "1800-12-31", "1900-03-01", "2000-02-29",
                           "2000-12-31", "2001-01-01", "2024-02-29", "2100-03-01", "2400-02-29"}) {
@@ -31,16 +73,34 @@
     ASSERT_NE(strptime(day, "%Y-%m-%d", &tm), nullptr);
     auto ft =
         static_cast<std::uint64_t>(timegm(&tm) + 11644473600ll) * 10000000 + 86399 * 10000000ull;
-    EXPECT_EQ(IsoUtc(ft), LibcIsoUtc(ft)) << day;
-    EXPECT_EQ(IsoUtc(ft).substr(0, 10), day);
+    const std::string iso = IsoUtc(ft);
+    EXPECT_EQ(iso, LibcIsoUtc(ft)) << day;
+    EXPECT_EQ(iso, reference.Of(ft)) << day;
+    EXPECT_EQ(iso.substr(0, 10), day);
   }
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     // Up to the year 9999, where the C library's four-digit years end.
     std::uint64_t ft = random() % 2650467743990000000ull + 1;
-    ASSERT_EQ(IsoUtc(ft), LibcIsoUtc(ft)) << ft;
+    const std::string_view expected = reference.Of(ft);
+    ASSERT_EQ(IsoUtc(ft), expected) << ft;
+    // strftime itself still judges one date in a thousand.
+    if (i % 1000 == 0) {
+      ASSERT_EQ(expected, LibcIsoUtc(ft)) << ft;
+    }
   }
   EXPECT_EQ(IsoUtc(~0ull), LibcIsoUtc(~0ull));  // year 60056
+  EXPECT_EQ(reference.Of(~0ull), LibcIsoUtc(~0ull));
+}
+
+TEST(CliJson, TheReferenceOfTheLongLoopWritesWhatStrftimeWrites) {
+  LibcIsoText reference;
+  // A day, an hour, a minute and a second at a time: every month and every value of the hour,
+  // the minute and the second come by.
+  for (std::uint64_t step = 0; step < 400; ++step) {
+    const std::uint64_t ft = step * 90061 * 10000000;
+    ASSERT_EQ(reference.Of(ft), LibcIsoUtc(ft)) << ft;
+  }
 }
 
 TEST(CliJson, RowsParseAndKeepEveryByteOfTheirStrings) {
